On POSIX, eseguiLinux only starts a tool that is given by a path. A command such as python3 or sh without a slash is taken as a file in the current folder, so it normally fails with exit code 127, although the helper exists to run such tools. Tests therefore need to know where each build machine installs them.

A bare tool name should be found through PATH, ahead of a file of that name in the current folder. When a tool found this way fails, the error should also say which file was run. Commands containing a slash must behave as they do today.

eseguiLinux hands comando.at(0) straight to esegui as the program, and the child passes that string to execve. execve does not search PATH, so a string without a slash is a file name relative to the current folder. The comment above the call already admits this and puts the burden on the caller. Yet processo.h describes the function as the way to run "a Linux tool (python3, soffice, sh)", and those are exactly the names that somebody writing a test would type first.

A concrete case shows the gap. Suppose PATH is /usr/local/bin:/usr/bin, python3 is an executable in /usr/bin only, and the current folder holds no such file. The command {"python3", "-c", "print(1)"} makes execve fail, the child leaves with 127, and the caller gets a std::runtime_error whose text is "failed (127): python3" and a line end, with no tool output after it. With the lookup, /usr/local/bin/python3 is tried and rejected, /usr/bin/python3 is accepted, and the call returns "1" and a line end.

The obvious shortcut is to replace execve with execvp in the child. I don't want that, because the child is restricted to async-signal-safe calls between fork and exec, and execvp is not on the POSIX list of those. It also takes no environment argument, while esegui passes its own envp. Resolving the name in the parent, before esegui is even called, avoids both problems and leaves me free to use std::string and std::filesystem.

The second question is whether the lookup belongs in esegui or in eseguiLinux. esegui changes into a.cartella before execve, so a programma without a slash currently means a file in that folder, and a test may rely on this. Searching PATH there could silently pick a different program. eseguiLinux passes an empty cartella and is the function meant for tools of the build machine, so the lookup goes there. I put a short comment beside execve so that the difference between the two functions is deliberate and easy to find.

The lookup follows the usual shell rules. A name containing a slash comes back unchanged, so "/bin/sh" and "./strumento" reach execve exactly as before. Otherwise the entries of PATH are tried from left to right, and an empty entry stands for the current folder, which I spell as "." so that the candidate becomes "./python3" and not "/python3". A relative entry also works, because with an empty cartella the child stays in the parent's current folder.

Deciding whether a candidate is usable needs two checks. access with X_OK alone accepts a folder that can be searched, so a folder named python3 in an early PATH entry would be picked and execve would then fail on it. I therefore also require a regular file, using the std::filesystem overload that takes an error_code, so that a missing or unreadable entry counts as a miss and does not throw. A file without execute permission is skipped too, and the search goes on to the next entry.

PATH may be missing altogether, and impostaAmbiente can bring that about, since an empty value removes the variable. In that case I fall back to /bin:/usr/bin, which covers the standard tools on ordinary systems. An empty but set PATH is different: it is a single empty entry, so only the current folder is searched.

If no entry matches, I return the name unchanged and do not throw a new exception. The command then takes the path it takes today: execve tries the current folder, and if nothing is there the caller sees the same 127 message. This also keeps a command working when it names an executable in the current folder that PATH does not contain. The one case that changes meaning is a name present in both places, where the PATH file now wins. That is what a shell does, and "./nome" still selects the local file.

Once a name can resolve to one of several files, a failure message holding only the bare name is less useful, because two machines may run different versions of the tool. So the message adds the resolved path in parentheses when it differs from comando[0]. For {"sh", "-c", "exit 3"} resolved to /usr/bin/sh, the text begins "failed (3): sh (/usr/bin/sh)". For {"/bin/sh", "-c", "exit 3"} it remains "failed (3): /bin/sh", so the text for commands with a slash does not change.

There are two smaller effects to keep in mind. The tool receives the resolved path as argv[0], because esegui builds the argument list from programma; a tool that prints its own name will show the longer form. An empty comando still throws std::out_of_range, since at(0) is evaluated before the lookup. The declaration of eseguiLinux stays as it is, so callers compile unchanged.

A test should put a small executable script in a CartellaTemporanea, point PATH at that folder and check that the bare name runs it. It should also place a folder or a non-executable file of the same name in an earlier entry and expect the script still to be chosen. Further cases are a failing script, whose message must contain its full path, and a name found nowhere, which must still report 127. PATH has to be restored afterwards, because impostaAmbiente changes it for the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Starts programs for the tests with fork and execve, sends the child's standard streams to files,
  * and waits for it to end. eseguiLinux runs a tool through esegui with output and error in one
- * scratch file, then reads that file back. Paths need no mapping on this system, so both path
+ * scratch file, then reads that file back; a tool given by its bare name is looked up in PATH
+ * first. Paths need no mapping on this system, so both path
  * conversions return their argument unchanged.
  */
 #include <fcntl.h>
@@ -9,7 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "processo.h"
 #include "righe.h"
@@ -17,6 +24,47 @@
 extern char** environ;
 
 namespace pliventa::test {
+
+namespace {
+
+/// The folders searched when PATH is not set at all.
+constexpr std::string_view kPathPredefinito = "/bin:/usr/bin";
+
+/// True for a regular file that this user may execute. access() alone is not enough: it also
+/// accepts a folder that can be searched.
+bool eseguibile(const std::string& percorso) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(percorso, ec) &&
+           ::access(percorso.c_str(), X_OK) == 0;
+}
+
+/// The file that the command name `nome` stands for: `nome` itself when it holds a slash,
+/// otherwise the first executable of that name in the folders of PATH. A name found in none of
+/// them is returned unchanged, and execve then looks for it in the current folder.
+std::string cercaProgramma(const std::string& nome) {
+    if (nome.find('/') != std::string::npos) {
+        return nome;
+    }
+    const char* const path = std::getenv("PATH");
+    std::string_view resto = path != nullptr ? std::string_view(path) : kPathPredefinito;
+    while (true) {
+        const std::size_t fine = resto.find(':');
+        std::string candidato(resto.substr(0, fine));
+        if (candidato.empty()) {
+            candidato = ".";  // an empty entry of PATH is the current folder
+        }
+        candidato += "/" + nome;
+        if (eseguibile(candidato)) {
+            return candidato;
+        }
+        if (fine == std::string_view::npos) {
+            return nome;
+        }
+        resto.remove_prefix(fine + 1);
+    }
+}
+
+}  // namespace
 
 int esegui(const Avvio& a) {
     // execve() writes to neither list.
@@ -53,6 +101,8 @@
             ::dup2(err, 2) < 0 || (!a.cartella.empty() && ::chdir(a.cartella.c_str()) != 0)) {
             ::_exit(126);
         }
+        // PATH is not searched here: a programma without a slash is a file of the current folder,
+        // which is cartella when one is given.
         ::execve(a.programma.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
@@ -70,15 +120,20 @@
 std::string eseguiLinux(const std::vector<std::string>& comando) {
     CartellaTemporanea raccolta;
     const std::string uscita = raccolta.file("uscita");
-    // comeando[0] must be a path to the program, since execve does not search PATH; at() throws
+    // execve does not search PATH, so a bare name is resolved here, before the fork; at() throws
     // std::out_of_range on an empty command.
+    const std::string programma = cercaProgramma(comando.at(0));
     const int codice =
-        esegui({comando.at(0), {comando.begin() + 1, comando.end()}, "", uscita, uscita, {}});
+        esegui({programma, {comando.begin() + 1, comando.end()}, "", uscita, uscita, {}});
     std::string testo = leggiFile(uscita);
     // The output is read before the check, so the exception carries what the tool printed.
     if (codice != 0) {
-        throw std::runtime_error("failed (" + std::to_string(codice) + "): " + comando[0] + "\n" +
-                                 testo);
+        std::string nome = comando[0];
+        // Which of several installed versions ran matters when a tool fails.
+        if (programma != nome) {
+            nome += " (" + programma + ")";
+        }
+        throw std::runtime_error("failed (" + std::to_string(codice) + "): " + nome + "\n" + testo);
     }
     return testo;
 }
